CertificateBench can only measure a 20 MB certificate. The size is fixed both in the noise file it writes and in the text of the rows it prints, so nobody can see how the time and the peak memory grow with the certificate without changing the source. Let a run choose a smaller size with `--megabytes=N`, in whole megabytes from 1 to 20, and have the rows name that size. The time targets are set for 20 MB, so other sizes should show "-" there. A bad value should stop the run with a message. Without the option, the rows keep their present form.

The benchmark has one certificate size, and it is written down twice. The call to `bench::writeNoiseFile` passes a literal 20, and the `printf` format in `measure` begins with "A 20 MB certificate stored on". Nothing links the two. Somebody who wants the figures for a 5 MB scan has to change the call and remember the label too, otherwise the table reports a 5 MB run as a 20 MB one.

The size matters because the row reports a peak as well as a time. The timed block reads the file with `readAll` and hands the bytes to `record_maintenance`, so the peak probably grows by some multiple of the certificate's size. A single 20 MB figure cannot separate that multiple from a fixed cost, such as loading the engine. Two runs at different sizes can, and for that the size has to be an input of the run.

I make it a command-line option, `--megabytes=N`. The program already takes its server from the environment variable `GEARLOG_TEST_PG`, so a second variable would also work. However, the server describes the surroundings of a run, while the size is a choice about one run, and a misspelt variable name would pass unnoticed. A bare positional number would be shorter, but `main` ignores its arguments today, and a script that passes some other word must not start to fail. With a named option, `megabytesAsked` looks for that one name and passes over the rest.

I also considered taking several sizes in one run and printing a row for each. The comment in `measure` already explains why that goes wrong: the peak is for the whole process, so a later row can be no lower than an earlier one. A 5 MB row printed after a 20 MB row would show at least the 20 MB peak. One size per run keeps the peak meaningful, and the comment at the top of the file should say so, because it is the first thing a person who wants a comparison will ask.

The upper bound should come from the program and not from another literal. Maintenance.h declares `largestCertificate` as 20 * 1024 * 1024 bytes, and `record_maintenance` refuses a certificate that is empty or larger than that. Dividing by 1024 * 1024 gives `largestMegabytes`, which is 20. It serves as the default, as the limit of the option and as the size the budgets belong to. `writeNoiseFile` writes blocks of 1 << 20 bytes, so a 20 MB file is exactly at the limit and is still accepted. The lower bound is 1, because 0 would produce an empty certificate, which is refused.

The target column needs a decision. The budgets "< 1 s" for a file and "< 3 s" for a server are stated for the 20 MB certificate. Printing them beside a 5 MB time would make that row look like a comfortable pass of a target nobody set. Scaling them down by size would be an invention, since part of the time probably does not depend on the size. So `timeBudget` returns "-" for any size but the largest, and for the largest it makes the same choice on `where` as the present expression does.

Take `--megabytes=5` as an example. At present the argument has no effect: 20 blocks of noise are written and the file row starts with "| A 20 MB certificate stored on a file | < 1 s |". With the option, `megabytesAsked` returns 5, five blocks are written, and the row starts with "| A 5 MB certificate stored on a file | - |". With no option the function returns 20, and the start of the row is the same as now, character for character.

Now take `--megabytes=25`. At present it also runs silently at 20 MB. With the option, 25 is above `largestMegabytes`, so the function returns 0, and `main` prints the accepted range to stderr and returns 2. The same happens for `--megabytes=0`, for `--megabytes=five`, and for `--megabytes` without a value, where the part after the equals sign is empty and `toInt` fails. That last case covers somebody who types a space instead of the equals sign, who would otherwise get a 20 MB run without knowing it. The check comes before the temporary directory and the databases are made, so a refused run leaves nothing to clean up.

The noise keeps its seed of 5. Because the generator fills the blocks in order, a smaller file is the beginning of the 20 MB one, so runs of different sizes store the same kind of bytes. The comment beside the call says 20 MB today and has to change with it. Both calls of `measure` need the size as well, so that the file row and the server row carry the same label. The label keeps its article, so a size of 8 reads "A 8 MB", which I accept in a benchmark table.

There is little here for an automated test, but a few runs should pin it down. A run without the option must print the 20 MB label with "< 1 s", and "< 3 s" beside a server. A run at 1 must print its own size and "-", a run at 20 must match the default, and 0, 21 and a missing value must each give the message and exit code 2. An unrelated argument must still leave the run at 20 MB.

@@ -1,7 +1,10 @@
-// A 20 MB certificate recorded with a maintenance entry, as the dialog and
+// A certificate recorded with a maintenance entry, as the dialog and
 // gearlog-admin do (read from its file, stored in one command), on a file
 // and, beside a server (make bench runs it through tools/with-postgres), on
 // a private server database; with the time and the memory above the start.
+// The certificate has 20 MB, the most an entry keeps, or the whole megabytes
+// that --megabytes=N asks for (1 to 20). A run measures one size, as the peak
+// is the whole process's: compare sizes by running it once for each.
 #include "BenchSupport.h"
 #include "DatabaseCreation.h"
 #include "Maintenance.h"
@@ -13,12 +16,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 using namespace gearlog;
+
+// The largest certificate an entry keeps, in megabytes: the size recorded unless another is asked
+// for, and the one the time budgets are set for.
+constexpr int largestMegabytes = static_cast<int>(largestCertificate / (1024 * 1024));
+
+// Reads the certificate's size in megabytes from the command line. For example, "--megabytes=5"
+// gives 5, and no such argument gives the largest. A missing value, or one that is not a whole
+// number from 1 to the largest, gives 0. Other arguments are passed over.
+int megabytesAsked(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--megabytes"))
+            continue;
+        bool whole = false;
+        const int megabytes = argument.section(QLatin1Char('='), 1).toInt(&whole);
+        return whole && megabytes >= 1 && megabytes <= largestMegabytes ? megabytes : 0;
+    }
+    return largestMegabytes;
+}
+
+// The time budget of a row: under 1 s on a file, under 3 s on a server. Both are set for the
+// largest certificate, so a smaller one has none ("-").
+const char* timeBudget(const char* where, int megabytes) {
+    if (megabytes != largestMegabytes)
+        return "-";
+    return qstrcmp(where, "a file") == 0 ? "< 1 s" : "< 3 s";
+}
 
 // Finds the field's line in /proc/self/status and returns its first number in kilobytes. For
 // example, "VmHWM:   204800 kB" gives 204800. A missing field gives -1.
@@ -38,7 +68,7 @@
 // Brings the schema up to date and adds equipment type 1 and asset 1 for the entry to attach to;
 // only the file read and the recording are timed.
 void measure(const char* where, std::unique_ptr<Store> store, const QString& certificate,
-             long startKilobytes) {
+             int megabytes, long startKilobytes) {
     upgradeSchema(*store);
     store->execute(QStringLiteral("INSERT INTO Table_equipment (ID, Name, CategoryID) VALUES (1, "
                                   "'Meter', 1)"),
@@ -58,12 +88,12 @@
         e.result = maintenanceResult::passed;
         record_maintenance(*db, e, Certificate{QStringLiteral("certificate.pdf"), file.readAll()});
     }
-    // Prints one table row: the target, its time budget (under 1 s on a file, under 3 s on a
-    // server), the elapsed time, and the process's peak resident size above the start. The peak is
-    // for the whole process, so the server row can be no lower than the file row's peak.
+    // Prints one table row: the certificate's size and the target, the time budget, the elapsed
+    // time, and the process's peak resident size above the start. The peak is for the whole
+    // process, so the server row can be no lower than the file row's peak.
     std::printf(
-        "| A 20 MB certificate stored on %s | %s | %lld ms, peak %ld MB above the start |\n", where,
-        qstrcmp(where, "a file") == 0 ? "< 1 s" : "< 3 s", timer.elapsed(),
+        "| A %d MB certificate stored on %s | %s | %lld ms, peak %ld MB above the start |\n",
+        megabytes, where, timeBudget(where, megabytes), timer.elapsed(),
         (residentKilobytes("VmHWM:") - startKilobytes) / 1024);
 }
 
@@ -71,16 +101,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int megabytes = megabytesAsked(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d, as in --megabytes=5\n",
+                     largestMegabytes);
+        return 2;
+    }
     enableMaintenance();
     // Taken before any file or database work, so both rows are measured against the same baseline.
     const long start = residentKilobytes("VmRSS:");
     QTemporaryDir dir;
     const QString certificate = dir.filePath(QStringLiteral("certificate.pdf"));
-    // 20 MB of noise from a fixed seed, so every run stores the same bytes.
-    bench::writeNoiseFile(certificate, 20, 5);
+    // Noise from a fixed seed, so every run of one size stores the same bytes, and a smaller
+    // certificate is the beginning of a larger one.
+    bench::writeNoiseFile(certificate, megabytes, 5);
     const QString file = dir.filePath(QStringLiteral("certificates.gearlog"));
     createDatabaseFile(file);
-    measure("a file", openFileStore(file), certificate, start);
+    measure("a file", openFileStore(file), certificate, megabytes, start);
     const QString server = qEnvironmentVariable("GEARLOG_TEST_PG");
     if (server.isEmpty()) {
         std::printf("No server (run through tools/with-postgres)\n");
@@ -90,6 +127,6 @@
     // The server database gets its full schema here; measure still runs upgradeSchema on it, as it
     // does for the file.
     buildSchema(*openServerStore(target.connection()));
-    measure("a local server", openServerStore(target.connection()), certificate, start);
+    measure("a local server", openServerStore(target.connection()), certificate, megabytes, start);
     return 0;
 }
